When both the paper and the copy count in the receipt settings are wrong, reading them reports the paper alone. The operator corrects it, tries again, and only then learns about the copies. One failed read should name both wrong values, each with what it may be, so that the file can be put right in one go.

The quoted value must also help find the mistake. Today a value with an unquoted comma, such as `copies=1,2`, is reported as empty. The error should show its parts. What is accepted stays as it is, and so does the message for one wrong value without such a comma.

`ReceiptSettings::read()` looks at two keys in turn, the paper first and the copy count second. Each branch returns the `DataError` from `refused()` as soon as its own value is not allowed. If the paper is wrong, the branch for `CopiesKey` never runs, so a wrong copy count stays unmentioned until the paper is corrected and the settings are read again. The description is what the error box shows to the operator, so it is the only guide to what must be corrected.

Take a section with `paper=A4` and `copies=3`. The present code returns one sentence, which says that `receipt/paper` is "A4" and may be A5, 80mm or 58mm. The value 3 is just as wrong, but nothing says so. With the new lines the description holds that same sentence, then a line break, then a second sentence which says that `receipt/copies` is "3" and may be 1 or 2, with the explanation of each count that the text already carries.

The second weakness is in how the value gets its text. Both branches call `toString()` on what `QSettings` returns. In an INI file `QSettings` treats an unquoted comma as a list separator, so `copies=1,2` arrives as a list of two strings, and `toString()` gives an empty string for such a list. The error then claims that the setting is "", although the comment above `refused()` promises the value as the file holds it. An operator who opens the file and finds `1,2` there has good reason to distrust the message.

For the first problem I collect the sentences in a `QStringList` named `refusals` and decide at the end of `read()`. The function that builds the sentence therefore returns a `QString` and becomes `refusalText()`, while the `DataError` is made in one place from the joined list. I could instead keep `refused()` as it is and merge two `DataError` objects, but both would carry the same `InvalidArgument` number and only their descriptions would matter. Collecting the descriptions directly is simpler.

Returning early has one useful property that I must keep: a failed read never hands out a half-filled struct. `result` may now hold a valid copy count while the paper is wrong, but it is a local variable, and the check of `refusals` stands before `return result`. The caller still gets either a complete `ReceiptSettings` or an error. The conversion with `toInt()` moves into an `else` branch, so it still runs only for the texts "1" and "2", and the comment that it cannot fail stays true.

For the second problem I add a helper, `storedText()`, which both branches use. It asks the stored value for its string list and, if there is more than one part, joins the parts with a comma and a blank. Otherwise it uses `toString()` exactly as before. For `copies=1,2` the message now quotes "1, 2" instead of "". The original spacing around the comma is lost when `QSettings` splits the value, so the quotation can differ from the file in that respect, and the comment has to say so.

The joined text must not make a value acceptable that is refused today. A joined text always contains a comma, and neither "1" nor "2" contains one, nor does any of the three paper spellings named in the error. Removing the blanks from "80mm, 58mm" gives "80mm,58mm", which equals none of them. A trailing comma, as in `paper=80mm,`, is refused as before. I do not want to guess which part of a list was meant, because a wrong guess would send receipts to the wrong paper without any notice.

A single wrong value without an unquoted comma must produce precisely the text it produces today, since existing tests or an operator's notes may depend on it. Joining a list of one element adds no separator, so `paper=A4` alone yields the same sentence with the same number. All four texts still go into one `arg()` call, so a "%4" inside a value is still not taken for a placeholder. I separate two sentences with a line break rather than a blank, because each contains the file name and a list of allowed values and would be hard to tell apart in one run of text.

The comment at the top says that a value which is not allowed ends the read with an error. That would become misleading, because the read now continues to the other key before it fails. I reword it to say that both values are examined first. The helper also needs `QStringList` and `QVariant`, so I include both headers explicitly instead of relying on `QSettings` to bring them in.

Tests should pin down four cases: both values wrong, with both keys and both values in the description and the paper first; the paper alone wrong and the copy count alone wrong, each with its single sentence and no line break; and `copies=1,2`, refused with "1, 2" quoted. A wrong paper beside a valid `copies=2` is worth a check as well, because the read must still fail there. `paperText()` is not affected, so the receipt roll test that builds its row names from it gets the same names.

@@ -1,14 +1,18 @@
 /*
  * Keeps the receipt's paper and copy count in the INI file that AppSettings::filePath() names.
- * Reading is strict: a value that is present but not allowed ends the read with an error, while an
- * absent one leaves the struct's default standing. Writing stores the spelling paperText() gives,
- * the same text reading compares against, so a written paper reads back as itself.
+ * Reading is strict: a value that is present but not allowed makes the read fail, while an absent
+ * one leaves the struct's default standing. Both values are examined before the read fails, so one
+ * error names everything in the section that has to be corrected. Writing stores the spelling
+ * paperText() gives, the same text reading compares against, so a written paper reads back as
+ * itself.
  */
 #include "receiptsettings.h"
 
 #include "settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr const char* PaperKey = "receipt/paper";
@@ -18,12 +22,24 @@
 constexpr ReceiptSettings::Paper Papers[] = {ReceiptSettings::Paper::A5, ReceiptSettings::Paper::Roll80,
                                              ReceiptSettings::Paper::Roll58};
 
-// The value is quoted as the file holds it, blanks included. All four texts go into one arg()
-// call, so a "%4" inside the value is not taken for a placeholder.
-DataError refused(const QSettings& settings, const char* key, const QString& value, const QString& allowed)
+// The value of a key as text, to compare and to quote. QSettings takes an unquoted comma for a list
+// separator, and toString() gives an empty text for a list of several parts. The parts are joined
+// again here, so an error can show them; the blanks around the commas may differ from the file's.
+// A joined text holds a comma and so never equals an allowed value.
+QString storedText(const QSettings& settings, const char* key)
 {
-    return DataError{ErrorNumber::InvalidArgument, QStringLiteral("The setting %1 in %2 is \"%3\"; it may be %4.")
-                                                       .arg(QLatin1String(key), settings.fileName(), value, allowed)};
+    const QVariant stored = settings.value(key);
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+}
+
+// One sentence of the error's description. The value is quoted as storedText() gives it, blanks
+// included. All four texts go into one arg() call, so a "%4" inside the value is not taken for a
+// placeholder.
+QString refusalText(const QSettings& settings, const char* key, const QString& value, const QString& allowed)
+{
+    return QStringLiteral("The setting %1 in %2 is \"%3\"; it may be %4.")
+        .arg(QLatin1String(key), settings.fileName(), value, allowed);
 }
 }  // namespace
 
@@ -44,9 +60,11 @@
 {
     const QSettings settings(AppSettings::filePath(), QSettings::IniFormat);
     ReceiptSettings result;
+    // One sentence for each value that is not allowed, in the order the keys are read.
+    QStringList refusals;
     if (settings.contains(PaperKey)) {
         // Letter case and blanks aside: "80 mm" and "a5" are meant as written.
-        const QString value = settings.value(PaperKey).toString();
+        const QString value = storedText(settings, PaperKey);
         // "80 MM" becomes "80MM" and matches "80mm"; the untouched value is kept for the error
         // text.
         const QString word = QString(value).remove(u' ');
@@ -58,17 +76,22 @@
             }
         }
         if (!known)
-            return refused(settings, PaperKey, value, QStringLiteral("A5, 80mm or 58mm"));
+            refusals.append(refusalText(settings, PaperKey, value, QStringLiteral("A5, 80mm or 58mm")));
     }
     if (settings.contains(CopiesKey)) {
-        const QString value = settings.value(CopiesKey).toString();
+        const QString value = storedText(settings, CopiesKey);
         const QString word = value.trimmed();
         // Compared as text, not as a number: "01" and "+1" are refused although toInt() would
         // accept them, and the conversion below cannot fail.
         if (word != QLatin1String("1") && word != QLatin1String("2"))
-            return refused(settings, CopiesKey, value, QStringLiteral("1 (the customer's) or 2 (the customer's and the shop's)"));
-        result.copies = word.toInt();
+            refusals.append(refusalText(settings, CopiesKey, value,
+                                        QStringLiteral("1 (the customer's) or 2 (the customer's and the shop's)")));
+        else
+            result.copies = word.toInt();
     }
+    // With a single refusal the description is that one sentence, without a line break.
+    if (!refusals.isEmpty())
+        return DataError{ErrorNumber::InvalidArgument, refusals.join(QStringLiteral("\n"))};
     return result;
 }
 
